The account check for the JSON-reporting tool reads everything from the first opening brace to the last closing brace as one JSON value. If the tool also prints a warning, a placeholder or a log record containing braces, on either stream, the parse fails, and a signed-in person is told to update a tool that is not outdated. The check should still recognise the status object among a moderate amount of such output and judge it by the same account rules. Text that already parses today must get the same answer, and text without a usable status object must still get the update sentence.

judge_claude_account starts by cutting the text from the first "{" to the last "}" and handing that whole span to shell::Json::parse. The comment above it explains the intent: plain text before or after the status object must not spoil the parse. This works as long as the surrounding text contains no braces. As soon as it does, the span covers more than the status object, the parser discards it, and the function answers update_tool_message(false).

The input makes this more likely than it first appears. run_account_cli returns standard output, a line feed and standard error as one string, so the judge sees diagnostics next to the status. A warning that quotes a template placeholder, or a structured log record on standard error, is enough to move the last "}" well past the end of the real object. The resulting sentence is misleading, because it sends the person off to update a tool whose status was printed correctly.

Take a standard output of {"loggedIn":true,"authMethod":M}, where M is the value of kClaudeWebDomain, and a standard error of retry {delay: 5}. Today the span runs from the first byte to the brace after 5, the parse is discarded, and the answer is the update sentence. I want the first object to be recognised on its own. The existing rules then see a true loggedIn, a matching authMethod and no apiProvider, and answer std::nullopt, which means ready.

The second example has the noise in front: using {HOME}/cfg, a line feed, then {"loggedIn":false}. Today the span starts at {HOME} and is discarded, so the person is again told to update. The right answer is connect_message(false), because the tool plainly reports that nobody is signed in. So the fault can hide either verdict, and the fix belongs in how the object is located, not in the rules applied to it afterwards.

One obvious alternative is to judge only standard output. That would require run_account_cli to return the streams separately, and it would still fail on a notice with braces printed to standard output itself. It would also stop recognising a status printed on standard error, which the joined text accepts today. Keeping the joined text and searching it better covers both streams without touching the signature of judge_claude_account.

Another alternative is to try each line as JSON. That breaks as soon as the status object is indented over several lines, which the present span handles without trouble. I prefer to follow the structure of the text: start at a "{", find the "}" that closes it, and parse exactly that piece. For this, object_length counts nesting depth and ignores braces inside quoted strings. It also skips the byte after a backslash, so an escaped quote does not end a string early.

Finding a complete object is not enough, because a log record such as {"level":"warn"} is a complete object too. The status object needs a distinguishing mark, and loggedIn is the natural one, since it is the first member the rules look up. find_status_object therefore returns the first object that has this member and passes over the others. I give the member name a constant, so that the search and the rule cannot drift apart.

Where the search continues depends on why a candidate is rejected. If the piece is valid JSON but lacks loggedIn, the search resumes after its closing brace, so a record that merely nests a similar object is not mistaken for the status. If the piece is not JSON, or its brace is never closed, the search resumes one byte after the opening brace. That matters for a text like expected {, followed by the status on the next line: the stray brace never closes, yet the next "{" starts a perfectly good object.

The same step helps with a stray quote. Noise such as {" makes the scanner believe it is inside a string, so the length it reports may be wrong or missing. Since a failed candidate moves the search forward by only one byte, the following "{" is examined afresh with its own string state. The parser still has the final say on each piece, so a wrong length can only cause a rejection, never a malformed value that reaches the rules.

Resuming so close to the failed brace has a cost, because each attempt may scan to the end of the text. Each stream can probably be large, as run.h declares a kChatOutputLimit of 1000000, and a long run of unclosed braces would make the work quadratic. I cap the search at 64 attempts. That is generous for ordinary warnings, and beyond it the answer is the update sentence, which is what such a text gets today.

To keep current answers stable, the full span is still parsed first, and the search runs only when that parse is discarded. A lone object without loggedIn parses as before and still leads to connect_message(false). Two objects that both lack loggedIn form a span that is discarded today, and the search finds no status in them, so the update sentence stays. Text with no braces, or with the last "}" before the first "{", returns before any parsing, exactly as now.

When nothing matches, the search returns a discarded Json value. That is the same signal the non-throwing parse gives, so the existing is_discarded check handles both outcomes and the function needs no second error path. Parsing goes through one small helper, parse_json, so both places turn exceptions off in the same way. Only the standard library and the JSON library already in use are involved.

Order matters when both streams contain an object with loggedIn. Because run_account_cli puts standard output first, the object printed there wins, which is the sensible choice for a status command. The comment at that join explains only the line feed so far, so I extend it to say that the order now matters as well. The comments at the top of the file and above the span also need to describe the search. Both the readiness check and the code that answers a question depend on this account verdict, so they should benefit alike.

Tests for judge_claude_account should pin down both examples above, an unclosed brace before the status, and a valid record without loggedIn on either side of it. A record that nests an object with loggedIn, followed by the real status, should be judged by the real one. A brace and an escaped quote inside a string value of the status, with braced noise after it, would exercise the scanner. Finally, two objects without loggedIn should still give the update sentence, and one such object alone should still give the connect sentence.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a question can be put to one of two command line tools, by running the tool and
  * reading what it prints. A readiness check finds the tool, makes sure claude offers the needed
- * options, then judges the account from the tool's status text. Both the option check and the
+ * options, then judges the account from the tool's status text. A JSON status object is picked out
+ * of what the tool prints around it, other braces included. Both the option check and the
  * account check go through one helper that runs the tool in a short-lived folder. An empty
  * optional means ready, and otherwise the string is the sentence to show. The only answer kept
  * between calls is a positive claude capability, held in the shared chat state.
  */
 #include "src/notes_chat/ready.h"
+
+#include <cstddef>
 
 #include "shell/core/json.h"
 #include "src/ai/cli_lookup.h"
@@ -18,6 +21,18 @@
 
 namespace tessaro {
 namespace {
+
+// The member that tells the status object from any other object the tool prints.
+constexpr const char* kLoggedInMember = "loggedIn";
+
+// How many opening braces the search for the status object tries. Each try may read to the end of
+// the text, so without a bound a flood of unclosed braces would make the check very slow.
+constexpr std::size_t kStatusObjectTries = 64;
+
+// Parses without exceptions; a text that is not JSON gives a discarded value.
+shell::Json parse_json(std::string_view text) {
+  return shell::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 // Runs the tool once with exactly `arguments`, locked down like a chat run in a run folder of
 // its own, without input or request id, within the check limit. Answers standard output, a
@@ -40,8 +55,51 @@
   auto ran = run_chat_cli(state, command, std::nullopt, state.limits.check, std::nullopt);
   if (!ran) return std::unexpected(ran.error());
   // The line feed keeps the last word of one stream from joining the first word of the other and
-  // forming a phrase the judges look for.
+  // forming a phrase the judges look for. Standard output comes first, so a status object printed
+  // there is found before one printed on standard error.
   return ran->output + "\n" + ran->errors;
+}
+
+// The number of bytes from the "{" that `text` starts with to the "}" that closes it, both
+// included, or none when it is never closed. Braces inside quoted strings do not count.
+std::optional<std::size_t> object_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (quoted) {
+      if (c == '"') quoted = false;
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      if (c == '\\') ++at;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return at + 1;
+  }
+  return std::nullopt;
+}
+
+// The first complete JSON object in `text` that has the "loggedIn" member, or a discarded value
+// when none is found within the allowed tries.
+shell::Json find_status_object(std::string_view text) {
+  std::size_t open = text.find('{');
+  for (std::size_t tries = 0; tries < kStatusObjectTries && open != std::string_view::npos; ++tries) {
+    // After a brace that starts no JSON object the search goes on right behind it, because the
+    // status object may follow before that brace is closed.
+    std::size_t next = open + 1;
+    if (auto length = object_length(text.substr(open))) {
+      shell::Json value = parse_json(text.substr(open, *length));
+      if (value.is_object()) {
+        if (value.contains(kLoggedInMember)) return value;
+        // Another object, such as a log record, is passed over whole: what it nests is not the
+        // tool's status.
+        next = open + *length;
+      }
+    }
+    open = text.find('{', next);
+  }
+  return shell::Json(shell::Json::value_t::discarded);
 }
 
 }  // namespace
@@ -57,16 +115,21 @@
 
 std::optional<std::string> judge_claude_account(std::string_view text) {
   // Takes everything from the first "{" to the last "}", so plain text printed before or after the
-  // status object does not spoil the parse.
+  // status object does not spoil the parse. Text with braces of its own makes this span too wide;
+  // the search below deals with that.
   std::size_t open = text.find('{');
   std::size_t close = text.rfind('}');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return update_tool_message(false);
   }
-  shell::Json value = shell::Json::parse(text.substr(open, close - open + 1), nullptr, /*allow_exceptions=*/false);
+  std::string_view span = text.substr(open, close - open + 1);
+  shell::Json value = parse_json(span);
+  // Only a span that is not JSON as a whole is searched, so a lone object is judged even when it
+  // lacks "loggedIn".
+  if (value.is_discarded()) value = find_status_object(span);
   if (value.is_discarded()) return update_tool_message(false);
   if (!value.is_object()) return connect_message(false);
-  auto logged_in = value.find("loggedIn");
+  auto logged_in = value.find(kLoggedInMember);
   // A missing or non-boolean "loggedIn" counts as signed out, while a missing "authMethod" below
   // asks for an update instead.
   if (logged_in == value.end() || !logged_in->is_boolean() || !logged_in->get<bool>()) return connect_message(false);
